When the URL parser answers a member holding bytes that are not valid UTF-8, the conformance check does not report the mismatch. Writing it up throws a JSON error instead, so the member, the expected value and any other mismatch of that case are lost, just when the parser is most clearly wrong. Such a mismatch should be reported like any other, with the offending bytes recognisable and not confusable with a genuine U+FFFD. A URL that parses although failure is expected should be shown in the same quoted form. Mismatches in valid text should read as they do now. Tests should cover the report text.

The comparison loop in `check_case` walks the members from `url_members`, and for each one that differs from the test data it appends the member's name, `value.dump()` and `test[key].dump()` to `problems`. The two `dump()` calls look symmetrical, but their inputs are not. `test[key]` comes out of a JSON reader, so its text is valid UTF-8. `value` comes from the parser under test, and nothing guarantees what bytes it holds.

With default arguments, nlohmann's `dump()` uses the strict error handler, which throws `type_error` when a string is not valid UTF-8. Building the value and comparing it with `!=` do not validate anything, so the problem stays hidden until the mismatch is being written up. The check therefore detects the error correctly and then fails to say what it is.

Take a case that expects the username `a` and the password `b`, while the parser answers `a` followed by the byte 0xff, and `c`. Members are visited in ascending name order, so the present loop first appends `password is "c", expected "b"; `. It then reaches the username, `dump()` throws, and `problems` is destroyed together with the password finding. What remains is a library message about an invalid byte, with no member name and no expected value. The exception also leaves `check_case`, and unless the loop over the cases catches it, which it probably does not, the cases after this one are not checked in that run either.

The smallest remedy would be to pass `error_handler_t::replace` to `dump()`. I do not want that, because it writes U+FFFD for each bad sequence, and a real U+FFFD is a plausible character in URL test data. The test data loader even puts that character in place of lone surrogates. A report could then show two identical texts and claim that they differ. The `ignore` handler is worse, since it drops the bytes: the username above would read as `a`, expected `a`.

So I want a small function, `report_text`, that returns the ordinary `dump()` result when that succeeds and otherwise spells the text out byte by byte. In the second form printable ASCII stays as it is, and every other byte becomes `\x` with two hex digits. The quote and the backslash are also written in hex there, so a `\x` in that form always stands for exactly one byte. A trailing `(not UTF-8)` tells the reader which of the two forms is in front of them. For the example above, the username part becomes `username is "a\xff" (not UTF-8), expected "a"; `, and it follows the password part, which is kept.

Catching `type_error` is how I decide between the two forms. Checking the UTF-8 by hand first would mean writing a second validator that has to agree with the library's, including on sequences cut short at the end of the text. Letting `dump()` decide avoids that, and it also keeps the wording for valid text exactly as it is now, including non-ASCII characters, which are printed directly. The caught type is narrow: an allocation failure, for example, still propagates.

The expected-failure branch has a milder form of the same weakness. It joins `parsed->href()` into the message without any quoting, so it does not throw, but it can put raw invalid bytes or control characters into the test output. Passing the href through `report_text` fixes that. The visible effect is that the URL in that message now stands in quotes, for example `parsed as "http://a/", expected failure`. This text appears only when a case fails, so a passing run looks the same. The parser's own error text I leave alone, since `url.h` describes it as a short English text.

To test the report without a broken parser, I need the comparison apart from the parsing. Moving the loop into `compare_members`, which takes the case and the members as JSON, gives exactly that, and `check_case` then hands it the result of `url_members`. The rules of the loop do not change: a member the case does not list is passed over, and the mismatches are collected into one text. The conversion to `std::string` inside the loop is safe because `url_members` fills its object with texts.

One test should pin the whole collected text for the username and password example, with an additional `hash` member that the case does not list. That shows three things at once: the bad bytes are spelled out, the other mismatch survives, and the unlisted member is still ignored.

A second test should pin `report_text` itself. Valid `café` stays readable, while `caf` followed by a lone 0xc3 gives `"caf\xc3" (not UTF-8)`, which covers a sequence that ends too early. A quote, a backslash and a newline before a bad byte must come out as `\x22\x5c\x0a`. Finally, a genuine U+FFFD and a stray 0xff must give different texts, because that is the reason for not using the replacing handler.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 #include "base/url/url.h"
 #include "url_test_data.h"
@@ -12,6 +13,29 @@
 using vell::url::Url;
 
 shell::Json load_cases() { return url_test_data::load("urltestdata.json"); }
+
+// A parser's answer as a report shows it: quoted as JSON where that is possible. dump() throws on
+// bytes that are not UTF-8, so a text holding such bytes is spelled out byte by byte. Replacing
+// them with U+FFFD would make them look like a genuine U+FFFD.
+std::string report_text(const std::string& text) {
+    try {
+        return shell::Json(text).dump();
+    } catch (const shell::Json::type_error&) {
+        // Not UTF-8; spelled out below.
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += "\\x";
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 0x0f]);
+        }
+    }
+    return out + "\" (not UTF-8)";
+}
 
 // The members of the URL object as the standard's test data lists them.
 shell::Json url_members(const Url& url) {
@@ -35,6 +59,17 @@
     };
 }
 
+// Answers an empty text when the members are those the case lists, else every mismatch.
+std::string compare_members(const shell::Json& test, const shell::Json& members) {
+    std::string problems;
+    // Members the case does not list are passed over, and mismatches are collected so that one
+    // report shows them together.
+    for (const auto& [key, value] : members.items())
+        if (test.contains(key) && test[key] != value)
+            problems += key + " is " + report_text(value.get<std::string>()) + ", expected " + test[key].dump() + "; ";
+    return problems;
+}
+
 // Answers an empty text when the case passes, else what went wrong.
 std::string check_case(const shell::Json& test) {
     const std::string input = test["input"];
@@ -50,16 +85,10 @@
     const auto parsed = vell::url::parse(input, base ? &*base : nullptr);
     // For an expected failure it is enough that the parse is refused; the error text is not
     // compared, since the test data lists none that this code reads.
-    if (test.value("failure", false)) return parsed ? "parsed as " + parsed->href() + ", expected failure" : "";
+    if (test.value("failure", false))
+        return parsed ? "parsed as " + report_text(parsed->href()) + ", expected failure" : "";
     if (!parsed) return "failed with \"" + parsed.error() + "\"";
-    const auto members = url_members(*parsed);
-    std::string problems;
-    // Members the case does not list are passed over, and mismatches are collected so that one
-    // report shows them together.
-    for (const auto& [key, value] : members.items())
-        if (test.contains(key) && test[key] != value)
-            problems += key + " is " + value.dump() + ", expected " + test[key].dump() + "; ";
-    return problems;
+    return compare_members(test, url_members(*parsed));
 }
 
 struct Tally {
@@ -107,4 +136,19 @@
     EXPECT_EQ(tally.passed, tally.cases);
 }
 
+TEST(UrlStandardReport, MismatchThatIsNotUtf8IsListedWithTheOthers) {
+    const shell::Json test = {{"username", "a"}, {"password", "b"}};
+    const shell::Json members = {{"username", "a\xff"}, {"password", "c"}, {"hash", "#x"}};
+    EXPECT_EQ(compare_members(test, members),
+              R"(password is "c", expected "b"; username is "a\xff" (not UTF-8), expected "a"; )");
+}
+
+TEST(UrlStandardReport, BytesThatAreNotUtf8AreSpelledOut) {
+    EXPECT_EQ(report_text("caf\xc3\xa9"), "\"caf\xc3\xa9\"");
+    EXPECT_EQ(report_text("caf\xc3"), R"("caf\xc3" (not UTF-8))");
+    EXPECT_EQ(report_text("\"\\\n\xff"), R"("\x22\x5c\x0a\xff" (not UTF-8))");
+    // A genuine U+FFFD must not read like a stray byte.
+    EXPECT_NE(report_text("\xef\xbf\xbd"), report_text("\xff"));
+}
+
 }  // namespace
